When a text entry never ends by itself, the whole-entry tests end it through Shutdown after 30 seconds, which leaves the result of a cancelled entry. A case that expects a cancellation can then pass although the entry ignored the operator. A stuck entry should fail its case and leave later entries unaffected. The Shutdown cases should also fail if the entry was already over when Shutdown is raised.

`run` drives an entry on the main thread while the operator's steps run on `hand`. After the last step, `hand` waits up to 30000 ms for `in_edit` to reach 0 or below, and raises `Shutdown` if that does not happen. The comment there says that the case then fails on its values. That is not guaranteed when the case expects a cancelled entry, because an entry ended by `Shutdown` counts as cancelled and leaves `in_edit` at -1, which is exactly what a cancellation case checks for.

Take an entry that should be cancelled by a touch with nothing typed, and suppose it ignores that touch. Under the present lines `hand` waits 30 seconds, `Shutdown` becomes 1, `in_edit` becomes -1, and a check for -1 passes. With the new lines `hand` also sets `given_up`, and `run` reports a failure after the join, whatever value the case expects. If the touch does cancel the entry, `in_edit` is -1 before the deadline, `given_up` stays false and nothing is reported.

`Shutdown` also stays at 1 after such a rescue, so a second `run` in the same case starts with it raised and ends at once, for a reason unrelated to its own steps. I therefore set it back to 0, but only when `run` itself raised it. Clearing it after every entry would be simpler, but it would hide a `Shutdown` raised by the entry or by a key, and a case may want to check for that. `given_up` can be a plain `bool`, since the main thread reads it only after `hand.join()`. Reporting from `run` is also better than adding a `Shutdown` check to each cancellation case, because new cases would have to remember it.

The cases about `Shutdown` have the same ambiguity from the other side. They check that `in_edit` is -1 after the operator raises `Shutdown`, but an entry that had already cancelled itself gives the same -1. For instance, if an entry is cancelled during `before()`, `in_edit` is already -1 when `Shutdown = 1` runs, and the case passes today. I want the operator to check that `in_edit` is still above 0 just before raising `Shutdown`. Both the loop over the moments and the keyboard-mode entry need this, so a small static helper beside `run` serves them. Its check is non-fatal, so `Shutdown` is still raised and the entry still ends.

Entries that end properly keep their results, because `run` sets `in_edit` to the object number before the thread starts and the value stays positive until the entry is over. The remaining thing to pin down is the cause of each -1: the operator's own step, or a `Shutdown` raised while the entry was running. The 30000 ms limit stays as it is, since it only guards against a hang and a healthy entry should never come near it.

@@ -370,14 +370,29 @@
     {
         in_edit = static_cast<short>(obj_num);
         edit_string[0] = '\0';
-        hand = std::thread([op = std::move(operator_)] {
+        bool given_up = false;  // written by the operator's thread, read after the join
+        hand = std::thread([op = std::move(operator_), &given_up] {
             op();
             // An entry still waiting after the last step (a key it never took) is ended by
-            // Shutdown: the case fails on its values instead of hanging.
-            if (!test::eventually([] { return in_edit.load() <= 0; }, 30000)) Shutdown = 1;
+            // Shutdown instead of hanging. It then reads as cancelled, which some cases expect,
+            // so the failure is reported below and not left to the values.
+            if (test::eventually([] { return in_edit.load() <= 0; }, 30000)) return;
+            given_up = true;
+            Shutdown = 1;
         });
         input_string(static_cast<int16_t>(max));
         hand.join();
+        if (given_up) {
+            ADD_FAILURE() << "the entry was still waiting after the operator's last step";
+            Shutdown = 0;  // raised here, not by the case: its next entry runs normally
+        }
+    }
+    // Raises Shutdown while the entry still runs, so that the cancelled result the case checks
+    // afterwards is Shutdown's doing.
+    static void shut_down_during_entry()
+    {
+        EXPECT_GT(in_edit.load(), 0) << "the entry was over before Shutdown was raised";
+        Shutdown = 1;
     }
     int differing_from(const canvas_test::test_canvas& ref, int x0, int y0, int w, int h) const
     {
@@ -594,7 +609,7 @@
             [&] {
                 before();
                 sleep_ms(50);
-                Shutdown = 1;
+                shut_down_during_entry();
             },
             7);
         EXPECT_EQ(in_edit.load(), -1);
@@ -606,7 +621,7 @@
     run(
         [] {
             sleep_ms(100);
-            Shutdown = 1;
+            shut_down_during_entry();
         },
         7);
     EXPECT_EQ(in_edit.load(), -1);
